The puzzle layout tests check the centre of a single hole, left of and below the middle, on a board of one size. Please cover holes on the other sides, in the exact middle and on a differently sized board, because a misplaced centre puts a piece's target in the wrong spot.

The present check asks HoleCentreOnBoard about the door hole alone. Its bounds are 412, 374, 216, 234 and the expected centre is (-280, -111), so both coordinates are negative. The expectation also rests on 800 and 380, the halves of one board size. A version with those halves written in as constants would pass, and so would one that lost the sign for holes right of or above the middle. The header promises more than that: a centre relative to the board's centre with y up, while the bounds run from the top-left corner with y down.

I want two additions. The parsed layout already holds another hole, whose centre lies above the middle, so checking it there costs one expectation: 62 + 108 - 800 is -630 and 380 - (22 + 108) is 250. The remaining sides go into a separate test that builds a PuzzleLayout directly with a 400 by 200 board. Stretching the JSON sample for this would tie plain arithmetic to parsing and would probably disturb the counts checked against that sample. Since the new test parses nothing, it should need no TestWorld either.

On the 400 by 200 board, bounds 180, 80, 40, 40 have their centre at (200, 100) in art pixels, so the expected result is (0, 0). Bounds 300, 20, 50, 30 give 325 - 200 = 125 across and 100 - 35 = 65 up, which puts both coordinates on the positive side. With halves fixed at 800 and 380, the same hole would come out at (-475, 345) and the test would fail.

Two of the cases touch opposite corners of the board, because an offset by half the hole's size shows up clearly there. Vector2 compares floats exactly, so I pick bounds whose halves and differences are whole numbers that a float holds without rounding. The door expectation stays as it is, and the program itself needs no change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(door.bounds, (engine::Rect{412, 374, 216, 234}));
     // 412 + 108 - 800 across; 380 - (374 + 117) up, as the art's y runs down.
     EXPECT_EQ(layout->HoleCentreOnBoard(door), (engine::Vector2{-280, -111}));
+    // 62 + 108 - 800 across; 380 - (22 + 108) up, so this hole lies above the centre.
+    EXPECT_EQ(layout->HoleCentreOnBoard(layout->boards[0].holes[0]), (engine::Vector2{-630, 250}));
 }
 
 TEST(PuzzleLayout, AnUnusableLayoutGivesNothingAndOneError) {
@@ -68,4 +70,22 @@
     }
 }
 
+// Built by hand, on a board of another size than the one above, so that only the placing is checked.
+TEST(PuzzleLayout, PlacesHolesOnEverySideOfTheBoardCentre) {
+    PuzzleLayout layout;
+    layout.boardSize = {400, 200};
+    const auto centreOf = [&layout](engine::Rect bounds) {
+        PuzzleLayout::Hole hole;
+        hole.bounds = bounds;
+        return layout.HoleCentreOnBoard(hole);
+    };
+    // In the middle, then in the top-left and the bottom-right corner.
+    EXPECT_EQ(centreOf({180, 80, 40, 40}), (engine::Vector2{0, 0}));
+    EXPECT_EQ(centreOf({0, 0, 40, 20}), (engine::Vector2{-180, 90}));
+    EXPECT_EQ(centreOf({360, 180, 40, 20}), (engine::Vector2{180, -90}));
+    // Towards the top right, then towards the bottom left.
+    EXPECT_EQ(centreOf({300, 20, 50, 30}), (engine::Vector2{125, 65}));
+    EXPECT_EQ(centreOf({40, 120, 60, 40}), (engine::Vector2{-130, -40}));
+}
+
 }  // namespace
